The path edits ignore the most direct way of naming a file: dragging it from the file manager onto the field. Today such a drag is either refused or leaves a file URL as text among whatever was there. A dropped file should replace the text of a file edit with its plain path. A folder edit should take a dropped folder, or the folder of a dropped file. The file edit's default extension and filter index should follow as after its dialog. Drags of several files should be refused, and ordinary text drags must work as before.

The PathEdit constructor connects two things: the line edit's textChanged signal and the browse button's click. Nothing there deals with drag and drop, so a file dragged onto the field meets only the built-in behaviour of QLineEdit. That behaviour is about text. It accepts a drag that offers plain text and inserts that text at the drop position, and it refuses a drag that does not offer plain text.

For a drag from a file manager, the result therefore depends on the source. If the source offers only a list of URLs, the field refuses the drag. If it also offers plain text, that text is often the URL. Take an edit that holds /old/a.txt and a user who drops /data/notes.txt at the end of it. With a source of the second sort, the edit then holds /old/a.txtfile:///data/notes.txt, which names no file at all.

What I want is for a drop to mean the same as choosing that path in the dialog. The subclasses already express everything needed for this. dialogRequest says whether the edit wants a file or a folder and which filters apply, and acceptedName turns a result into the text of the edit. If the drop builds a FileDialogResult and passes it through acceptedName, the file edit keeps its rules about extensions and the filter index without a second copy of them.

The obvious alternative is to override the drag events in PathEdit itself. That does not fit well, because the drag events go to the child line edit first, and the line edit would already have taken any drag with plain text. It would also need new declarations in the class. An event filter on the line edit sees the events before QLineEdit does, and it can live entirely in an unnamed namespace. It needs no signals of its own, so it needs no Q_OBJECT either.

The filter must leave alone what works today. It first asks whether the drag carries at least one local file URL. If not, the event goes on to QLineEdit, so selected text moves and drops as before, and a link from a web browser is still treated as text. Only drags with local paths are answered by the new class.

Among those, the kind of edit decides. In Folder mode a dropped folder is taken as it is, and a dropped file stands for the folder it lies in, since that is the most likely intent. In Open and Save mode a file is taken and a folder is refused, because a folder is no valid file name. A path that does not exist is refused in every mode, and so is a drag with more than one URL, since the edit has room for one path and picking one silently would be a guess.

A folder URL may end in a slash, while the folder dialog returns a path without one. I run the local path through QDir::cleanPath, so that /data/in/ becomes /data/in and the root stays a single slash. The folder edits then hold the same spelling whichever way the folder was chosen. For a dropped /data/in/list.txt the folder edit gets /data/in.

The drop action needs care. File managers often propose a move, and accepting a move can tell the source that its file has been taken over. The edit only reads a path, so it must not agree to that. I choose copy if the source allows it, then link, and refuse the drag if neither is possible. A read-only line edit also refuses, as QLineEdit does for text.

Drag move events arrive in quick succession, and checking the disk for each could make a drag over a network path stutter. The class therefore works out the path when the drag enters and reuses it while the drag moves. At the drop it works the path out again, because the file may have gone in the meantime. When the drag leaves or drops, the remembered state no longer counts.

The filter index deserves the same treatment as in a dialog. acceptedName looks up result.selectedFilter in qtFilters_ and changes filterIndex_ only when it finds an exact match. A drop has no user-chosen filter, so I derive one from the file name. The currently selected filter wins if it matches, then the first filter that matches. If none does, the filter stays empty and the index stays as it was. The file is still taken, since the user could type that name as well.

As an example, take the filters Text (*.txt *.log) and All (*) with the index at 1. Dropping /data/run.log keeps the index at 1, because the current filter matches. Dropping /data/photo.png fails the first filter and matches the second, so the index becomes 2 and the next dialog can show that file. The matching uses QDir::match, which ignores case, so RUN.LOG counts as a log file too. The programs that set "All files (*.*)|*.*|" have a single filter that matches everything.

One thing that callers may notice is the signals. A drop changes the text, so textChanged is emitted through the existing connection. dialogExecuted is documented as coming after the dialog closed, and no dialog runs here, so I do not emit it. Code that reacts only to dialogExecuted would miss a drop, but it would equally miss a typed path. The file dialog hook is not involved either.

In Save mode the default extension is added to a name without one, and this applies to a dropped file as well. Dropping /data/report on a save edit with the extension txt gives /data/report.txt. That may look odd for a file that exists, but it is what the same choice in the save dialog gives, and I prefer one rule over two. No overwrite question appears on a drop, just as none appears for typed text.

The tests should send drag enter and drop events to lineEdit() with a QMimeData that holds URLs, using a temporary folder with real files. They should pin down the replaced text, the parent folder in a folder edit, and the refusal of two files or of a folder on a file edit. They should also check that a drop that proposes a move ends as a copy, that filterIndex follows the photo.png example, that dialogExecuted stays silent, and that plain text still goes in at the drop position.

@@ -4,17 +4,31 @@
  * passes it to runFileDialog. runFileDialog uses an installed hook when one is set and Qt's static
  * file dialogs otherwise. The subclass then turns the result into the edit's text. The file edit
  * converts pipe-separated filter strings into Qt filters, keeps a 1-based filter index across
- * dialogs and adds a default extension where fitting.
+ * dialogs and drops and adds a default extension where fitting.
+ *
+ * A file or folder dragged onto the line edit takes the same way as a path from the dialog: the
+ * request tells which kind of path is wanted, and the subclass turns the result into the text.
  */
 #include "kv_path_edits.h"
 
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kv {
 
@@ -96,6 +110,34 @@
     return result;
 }
 
+namespace {
+
+// The patterns of a Qt filter: 'Text (*.txt *.log)' gives '*.txt' and '*.log'. A filter without a
+// parenthesised list has none.
+QStringList patternsOfQtFilter(const QString& qtFilter)
+{
+    const qsizetype from = qtFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype to = qtFilter.lastIndexOf(QLatin1Char(')'));
+    if (from < 0 || to < from)
+        return {};
+    return qtFilter.mid(from + 1, to - from - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Finds the filter for a file that was chosen without a dialog. The preferred filter wins when it
+// matches the name, then the first one that does; the result is empty when none matches.
+QString filterForFile(const QStringList& qtFilters, const QString& preferred, const QString& fileName)
+{
+    // An empty preferred filter has no patterns and so never matches.
+    const QStringList candidates = QStringList{ preferred } + qtFilters;
+    for (const QString& candidate : candidates) {
+        if (QDir::match(patternsOfQtFilter(candidate), fileName))
+            return candidate;
+    }
+    return {};
+}
+
+} // namespace
+
 QString normalisedDefaultExtension(const QString& extension)
 {
     QString e = extension.trimmed();
@@ -120,6 +162,122 @@
         return fileName;
     return fileName + QLatin1Char('.') + ext;
 }
+
+namespace {
+
+// Whether a drag brings files or folders of this machine. Other drags, such as selected text or a
+// web link, are left to the line edit.
+bool carriesLocalPath(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path that an edit of the given mode takes from a drag; empty when the drag does not suit it.
+QString pathFromDrag(const QMimeData& mime, FileDialogMode mode)
+{
+    const QList<QUrl> urls = mime.urls();
+    // The edit holds one path, so a drag of several is not taken at all.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // The URL of a folder may end in a slash, which cleanPath removes.
+    const QFileInfo info(QDir::cleanPath(urls.first().toLocalFile()));
+    if (!info.exists())
+        return {};
+    // A folder edit takes a file as its folder: '/data/in/list.txt' gives '/data/in'.
+    if (mode == FileDialogMode::Folder)
+        return info.isDir() ? info.filePath() : info.path();
+    return info.isDir() ? QString() : info.filePath();
+}
+
+// The edit only reads the path, so it never agrees to a move, even when the source proposes one.
+Qt::DropAction pathDropAction(const QDropEvent& event)
+{
+    if (event.possibleActions().testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (event.possibleActions().testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers drags of local files and folders over a line edit before the line edit sees them.
+class PathDropFilter : public QObject {
+public:
+    // Gives the path to take from a drag, or an empty string to refuse it.
+    using PathFor = std::function<QString(const QMimeData&)>;
+    using TakePath = std::function<void(const QString&)>;
+
+    PathDropFilter(QLineEdit* edit, PathFor pathFor, TakePath takePath)
+        : QObject(edit)
+        , edit_(edit)
+        , pathFor_(std::move(pathFor))
+        , takePath_(std::move(takePath))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            tracking_ = carriesLocalPath(*drag->mimeData());
+            if (!tracking_)
+                break;
+            path_ = pathFor_(*drag->mimeData());
+            answer(drag, path_);
+            return true;
+        }
+        case QEvent::DragMove:
+            if (!tracking_)
+                break;
+            // Moves come in quick succession, so the path found on entering is used again.
+            answer(static_cast<QDragMoveEvent*>(event), path_);
+            return true;
+        case QEvent::DragLeave:
+            tracking_ = false;
+            break;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            tracking_ = false;
+            if (!carriesLocalPath(*drop->mimeData()))
+                break;
+            // The path is looked up anew because the file may have gone during the drag.
+            const QString path = pathFor_(*drop->mimeData());
+            if (answer(drop, path))
+                takePath_(path);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts or refuses the event and returns whether it was accepted.
+    bool answer(QDropEvent* event, const QString& path) const
+    {
+        const Qt::DropAction action = pathDropAction(*event);
+        if (path.isEmpty() || edit_->isReadOnly() || action == Qt::IgnoreAction) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+
+    QLineEdit* edit_;
+    PathFor pathFor_;
+    TakePath takePath_;
+    // True while a drag with a local path is over the edit; path_ counts only then.
+    bool tracking_ = false;
+    QString path_;
+};
+
+} // namespace
 
 PathEdit::PathEdit(QWidget* parent)
     : QWidget(parent)
@@ -141,6 +299,20 @@
     setFocusProxy(edit_);
     connect(edit_, &QLineEdit::textChanged, this, &PathEdit::textChanged);
     connect(button_, &QToolButton::clicked, this, [this] { browse(); });
+    // A dropped path is treated like the same choice in the dialog. No dialog runs, so
+    // dialogExecuted is not emitted. The line edit owns the filter object.
+    new PathDropFilter(
+        edit_,
+        [this](const QMimeData& mime) { return pathFromDrag(mime, dialogRequest().mode); },
+        [this](const QString& path) {
+            const FileDialogRequest request = dialogRequest();
+            FileDialogResult result;
+            result.accepted = true;
+            result.path = path;
+            result.selectedFilter
+                = filterForFile(request.filters, request.selectedFilter, QFileInfo(path).fileName());
+            setText(acceptedName(result));
+        });
 }
 
 QString PathEdit::labelText() const
@@ -202,6 +374,7 @@
 kv::FileDialogRequest TElFileNameEdit::dialogRequest() const
 {
     kv::FileDialogRequest request;
+    // With either mode the edit takes a dropped file and refuses a dropped folder.
     request.mode = kind_ == dkSave ? kv::FileDialogMode::Save : kv::FileDialogMode::Open;
     request.title = dialogTitle();
     request.initialPath = startPath();
@@ -214,7 +387,9 @@
 
 QString TElFileNameEdit::acceptedName(const kv::FileDialogResult& result)
 {
-    // The chosen filter must match exactly; a filter not in qtFilters_ leaves the index as it was.
+    // The filter is the one the dialog ended on or, for a dropped file, one that matches its name.
+    // It must match exactly; a filter not in qtFilters_ leaves the index as it was, and so does the
+    // empty filter of a dropped file that no filter matches.
     const qsizetype chosenFilter = qtFilters_.indexOf(result.selectedFilter);
     if (chosenFilter >= 0)
         filterIndex_ = int(chosenFilter) + 1;
@@ -237,6 +412,7 @@
 kv::FileDialogRequest TElFolderNameEdit::dialogRequest() const
 {
     kv::FileDialogRequest request;
+    // This mode also lets the edit take a dropped folder, or the folder of a dropped file.
     request.mode = kv::FileDialogMode::Folder;
     request.title = dialogTitle();
     request.initialPath = startPath();
